Values::Integer and Values::Text each spell out for themselves how a new slot is stored and how the value naming it is built from tag and index. Give that rule a single definition so the two cannot drift apart, with the returned values unchanged.

Integer and Text differ only in how they fill the Slot. After that, both push it onto slots and both build a Value from kValueTag and slots.size() - 1. SlotIndex relies on exactly that layout, because it compares words[0] with kValueTag and takes words[1] as the index. The layout is therefore written out twice and read in a third place. If one copy changed alone, values of that kind would yield index 0 or a wrong index, and Find would return null or another slot.

I move the shared steps into a file-local function, AddSlot, directly after SlotIndex, so that the code that builds the words sits beside the code that reads them. It takes a Values pointer, as Note does, which means the header needs no new member. Having Integer and Text go through one function with an isText parameter would also remove the repetition, but every call would then carry an argument it does not use. Filling the Slot stays in each method, since that is the part that really differs.

On a fresh Values, slots has one element. Integer(7) pushes a second one and returns the words 0x00056A1E and 1, and a following Text("ab") returns 0x00056A1E and 2. With AddSlot the results are the same, because the index is still computed after the push. The slot passed in is a local of the caller, so taking it by const reference is safe even when push_back reallocates the vector.

The comment above Integer warns that a pointer from Find must not be kept across the call. That holds for Text too, so I word it to cover both methods. Tests and the script session build their argument lists through these two methods, and their calls compile as before. A useful test makes an integer and then a text on a fresh Values, checks that the second words are 1 and 2, and reads both back with ResultInteger and ResultText.

@@ -36,6 +36,13 @@
     // Without the tag the second word is not taken as an index; the 0 given instead makes Find
     // return null.
     return value->words[0] == kValueTag ? value->words[1] : 0;
+}
+
+// Appends the slot and returns the value that names it, with its words laid out as SlotIndex reads
+// them.
+Value AddSlot(Values* values, const Values::Slot& slot) {
+    values->slots.push_back(slot);
+    return Value{{kValueTag, static_cast<uint32_t>(values->slots.size() - 1)}};
 }
 
 void Note(Values* v, ValueOp op, const Value* value) {
@@ -135,21 +142,19 @@
 
 Values::Values() : base{kValuesTable}, slots(1) {}
 
-// The new slot starts with one reference. Adding it may move the others in memory, so a pointer
-// from Find must not be kept across this call.
+// In Integer and Text the new slot starts with one reference. Adding it may move the others in
+// memory, so a pointer from Find must not be kept across either call.
 Value Values::Integer(int32_t integer) {
     Slot slot;
     slot.integer = integer;
-    slots.push_back(slot);
-    return Value{{kValueTag, static_cast<uint32_t>(slots.size() - 1)}};
+    return AddSlot(this, slot);
 }
 
 Value Values::Text(const std::string& text) {
     Slot slot;
     slot.isText = true;
     slot.text = text;
-    slots.push_back(slot);
-    return Value{{kValueTag, static_cast<uint32_t>(slots.size() - 1)}};
+    return AddSlot(this, slot);
 }
 
 const Values::Slot* Values::Find(const Value& value) const {
